When one of the QZMail rows is missing from dx_config, for example because creating the rows failed at start-up, write_mail_status_time loses the time without any log entry, and it keeps doing so until the daemon restarts. mail_active_recently also logs an error on each poll. A write should bring back missing status rows and then store its time, and a poll that finds no row should bring the rows back for the next one. Times already stored must survive. If a write still finds no row, for example because the name is unknown, it should log an error.

The weakness is in how write_mail_status_time judges success. It passes its UPDATE to sqlite3_exec and logs only when rc is not SQLITE_OK. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK, and the comment at the top of the file says so: a missing row changes nothing and reports no error. The function therefore treats a lost write as a good one.

The present answer is a rule for the caller: the rows must be created first. The sender does call create_mail_status_rows, but that INSERT can fail like any other statement, for instance when another process holds the database locked past the busy timeout. After such a failure, each later write of Active, Sent, Unsent or Failed does nothing for the rest of the process. The row for Active matters most, because mail_active_recently depends on it.

Take a database in which QZMail.Sent is missing, and a call write_mail_status_time("Sent", 1700000000). Today sqlite3_exec returns SQLITE_OK, no row changes, nothing is logged, and read_mail_status_time("Sent") gives -1 afterwards. With the new behaviour the first UPDATE reports 0 changed rows, the rows are created with the value 0, and the second UPDATE changes one row. Reading Sent then gives 1700000000. When the row exists, the first UPDATE reports 1 and the function is finished, as it is now.

I detect the missing row with sqlite3_changes, which gives the number of rows that the last completed INSERT, UPDATE or DELETE on the connection changed. It counts a matched row even if the new value equals the old one, so writing 0 over 0 still counts as 1 and does not look like a missing row. That matters because the sender writes Active as 0 whenever it is switched off, possibly several times in a row.

The connection g_database is shared by all threads, and sqlite3_changes belongs to the connection, not to a statement. Another thread could store a log entry between my UPDATE and my count, and I would then read the count of its INSERT. So run_update holds the connection's mutex, obtained from sqlite3_db_mutex, across both calls. That mutex is recursive, so sqlite3_exec can enter it again on the same thread. A small struct releases it in its destructor, in the same style as SqlText.

I keep that lock as narrow as possible. log_error may store its message in dx_log over the same connection, and it probably calls an event-log sink as well. Logging while holding the connection's mutex could deadlock if the sink or the logging code has a lock of its own. run_update therefore only returns the result code, the count and SQLite's error text, and write_mail_status_time logs after the mutex is released. The creation of the rows also runs outside this lock, which is harmless: if two threads both find a row missing, the second INSERT skips the rows that the first has created.

An alternative is a single statement that inserts or replaces the row by name. I decide against it because it would create a row for whatever name is passed in, so a mistyped name would leave a stray QZMail row in the table and look like a success. Running kCreateRows again can only bring back the four rows it lists. An unknown name still finds no row on the second UPDATE, and that case now gets an error with the name in it.

Running kCreateRows again is safe for stored times only because of OR IGNORE, which relies on a uniqueness constraint on the name column. The comment above the constant already says that, and the INSERT at each start of the daemon depends on it in the same way. Whether the table definition really has the constraint still has to be checked. I extend the comment, since the statement can now also run in the middle of a run, when the other three rows may hold fresh times.

mail_active_recently has the related problem. With QZMail.Active missing, sqlite3_step returns SQLITE_DONE, which is 101, and the else branch logs a failed step. Nothing there repairs the row, so each poll logs the same failure until something else creates it. I keep that log entry and the result false, and create the rows after sqlite3_finalize when rc is SQLITE_DONE. The next poll then finds 0, which means never, and returns false without an error. Other step errors do not trigger the creation, because they say nothing about a missing row.

read_mail_status_time stays a pure read. It documents -1 for a missing row, and the test for the name Other expects exactly that. If a read created rows, its caller would no longer learn that the row was missing, and a query would gain a side effect that nobody expects from it. I only add to the comment there who does create the row.

If the creation itself fails during a write, the log gets two entries: one from create_mail_status_rows with the SQLite error, and one from the write saying that there is no such row for the given name. I accept both, because the first gives the cause and the second says which time was lost. If building the statement text fails, rc is SQLITE_NOMEM, so neither the creation nor a second UPDATE is attempted.

A test should delete QZMail.Sent, write 1700000000 and expect to read it back, while a time stored in QZMail.Failed beforehand stays the same. A second test should write an unknown name and expect an error in the log and -1 from a read of that name. A third should delete QZMail.Active, poll twice and expect false both times, with a log entry for the first poll only. Writing 0 twice to an existing row should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and updates the mail sender's status rows over the shared connection g_database,
- * leaving the conversion of times to SQLite's date functions. The rows must be created first,
- * because an UPDATE of a missing row changes nothing and reports no error. Statements that contain
- * a row name are built by sqlite3_mprintf and freed by SqlText on every way out.
+ * leaving the conversion of times to SQLite's date functions. An UPDATE of a missing row changes
+ * nothing and reports no error, so a write counts the rows it changed; when there are none, it
+ * creates the missing rows and runs its UPDATE once more. Statements that contain a row name are
+ * built by sqlite3_mprintf and freed by SqlText on every way out.
  */
 #include "mail_status.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // OR IGNORE skips a row only through a uniqueness constraint on the name column; times stored by
-// earlier runs then survive.
+// earlier runs then survive. So do the times of the other rows when the statement runs again later
+// to bring back a missing one.
 constexpr char kCreateRows[] =
     "INSERT OR IGNORE INTO dx_config (\"name\", \"value\") VALUES ('QZMail.Active', 0),\t   "
     "('QZMail.Sent'  , 0),\t   ('QZMail.Unsent', 0),\t   ('QZMail.Failed', 0);";
@@ -33,6 +35,29 @@
     SqlText(const SqlText&) = delete;
     SqlText& operator=(const SqlText&) = delete;
 };
+
+// Holds the mutex of a connection that several threads share. The mutex is recursive, so SQLite's
+// own functions can still enter it on this thread.
+struct ConnectionLock {
+    sqlite3_mutex* mutex;
+    explicit ConnectionLock(sqlite3* db) : mutex(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex); }
+    // A copy would leave the same mutex a second time.
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+};
+
+// Runs an UPDATE and sets changed to the number of rows it changed, or to 0 after a failure. A row
+// that already held the new value counts as changed. The lock keeps statements of other threads
+// from replacing the count before it is read. Logging is left to the caller, outside the lock.
+int run_update(const char* sql, int& changed, char** error) {
+    const ConnectionLock lock(g_database);
+    const int rc = sqlite3_exec(g_database, sql, nullptr, nullptr, error);
+    changed = rc == SQLITE_OK ? sqlite3_changes(g_database) : 0;
+    return rc;
+}
 
 } // namespace
 
@@ -62,8 +87,9 @@
     }
     std::int64_t time = -1;
     rc = sqlite3_step(stmt);
-    // SQLITE_DONE means that the row is missing: time stays -1 and nothing is logged. A value
-    // SQLite cannot read as a time gives NULL, which is returned as 0.
+    // SQLITE_DONE means that the row is missing: time stays -1 and nothing is logged. Creating the
+    // row is left to write_mail_status_time and mail_active_recently, so that a read changes
+    // nothing. A value SQLite cannot read as a time gives NULL, which is returned as 0.
     if (rc == SQLITE_ROW)
         time = sqlite3_column_int64(stmt, 0);
     else if (rc != SQLITE_DONE)
@@ -91,11 +117,20 @@
                                     static_cast<long long>(time), name);
     const SqlText sql(statement);
     char* error = nullptr;
-    const int rc =
-        sql.text ? sqlite3_exec(g_database, sql.text, nullptr, nullptr, &error) : SQLITE_NOMEM;
+    int changed = 0;
+    int rc = sql.text ? run_update(sql.text, changed, &error) : SQLITE_NOMEM;
+    if (rc == SQLITE_OK && changed == 0) {
+        // The row is missing. create_mail_status_rows logs its own failure; the second UPDATE then
+        // changes nothing either, and the lost write is logged below with its name.
+        create_mail_status_rows();
+        rc = run_update(sql.text, changed, &error);
+    }
     if (rc != SQLITE_OK)
         log_error("QZMail: Failed to update config %s with error %d: %s", name, rc,
                   error ? error : sqlite3_errmsg(g_database));
+    else if (changed == 0)
+        // Also reached for a name that is not among the rows of kCreateRows.
+        log_error("QZMail: Failed to update config %s: no such row", name);
     sqlite3_free(error);
 }
 
@@ -111,12 +146,15 @@
     }
     bool active = false;
     rc = sqlite3_step(stmt);
-    // Unlike in read_mail_status_time, a missing row is logged as a failure here.
+    // Unlike in read_mail_status_time, a missing row (SQLITE_DONE) is logged as a failure here.
     if (rc == SQLITE_ROW)
         active = sqlite3_column_int(stmt, 0) != 0;
     else
         log_error("QZMail: Failed to poll config (step) with error %d: %s", rc,
                   sqlite3_errmsg(g_database));
     sqlite3_finalize(stmt);
+    // With the row back at 0, the next poll gives false without logging the failure again.
+    if (rc == SQLITE_DONE)
+        create_mail_status_rows();
     return active;
 }
